When packed data are damaged, the unpacker throws away more than it has to. A block cut off by the end of the data contributes nothing, even if its readable part is sound. A copy or fill that does not fit is dropped whole, and after a failure the vector can end in zeros that were never unpacked. Please keep what can be recovered: the readable start of a cut-off escape-mode block, and the output up to its limit. After a failure the vector should hold exactly the produced bytes. Error codes stay as they are. A cut-off list-mode block may still yield nothing.

The unpacker already reports how far it got: UnpackResult has a produced field that packer.h describes as the bytes written to the output, also when an error stopped it. So partial output is part of the interface, but the code delivers less of it than the data allow. I see three separate places where recoverable bytes are lost or made hard to use, and they belong together, because a caller who wants the good part of a damaged entry meets all three.

The first is the Output cursor. Copy and Fill compare count with the space left and return false without writing anything when count is larger. A literal stretch or a run that is one byte too long therefore loses all its bytes, including those that fit. Take a block with the body 00 00 41 42 43, which is escape mode with escape byte 0 and three literals, and an output of two bytes. Today Copy refuses the three bytes, so the result is OutputOverflow with produced 0. It should be OutputOverflow with produced 2 and the bytes 41 42 in the output.

The second is truncation. Both UnpackData and UnpackToVector return TruncatedBlock as soon as fewer than bodyLength bytes remain, before looking at the body. For the input 08 00 00 00 41 42 43 the block announces 8 bytes and 5 are present. Those 5 bytes contain the mode word and the literals 41 42 43, but produced is 0 today. Since a block can stand for up to 65,533 bytes, a file that lost only its last few bytes can lose a large part of its content this way.

The third is the vector. UnpackToVector resizes out before it unpacks a block, and its failure returns leave that size alone. With the blocks 03 00 00 00 41 and a declared size of 1000, room is 1000, out grows to 1000 bytes and one byte is produced. The result is ShortOutput with produced 1, while out has 1000 elements, 999 of them zeros that came from resize. A caller has to know that out.size() means nothing after an error. Under the new behaviour out has one element, 41.

For the cursor, I let both writers store the part that fits and still return false if anything was left over. The check has the same form in both, so I move it into one private helper, Fitting, which returns the smaller of count and the space left. It keeps the subtraction from out_.size(), which cannot overflow because at_ never exceeds that size. The guard for an empty output has to survive as well: when nothing fits, neither memcpy nor memset is called, and a count of 0 still returns true. The callers turn a false return into OutputOverflow and read out.Produced() at that moment, so the larger count reaches the result without touching them.

For truncation I add a helper, UnpackCutBlock, which takes the bytes that are present. It can only help in escape mode. That mode stores each run record where the run occurs, so whatever stands before the cut can be decoded in order. List mode keeps its positions at the end of the body, and the walk begins at that end because the last record's position is written first. A cut removes precisely the entries needed first, and the bytes now at the end would be misread as positions. For a mode word of 256 or more I therefore return 0 bytes rather than guess, and I do the same when fewer than 2 bytes of the body exist.

The helper always reports TruncatedBlock, whatever the escape-mode pass says about the remains. The cut may fall inside a run record, and then that pass probably ends with BadRecord, but this is only a consequence of the cut. Passing it on would change the error that callers get today for the same input. I also considered simply calling UnpackBlock on the shortened body, but it would send list-mode remains through the list walk, which is exactly what must not happen.

One limit remains. If the length field itself is damaged and too large, the remains may include bytes of a later block, and these would be decoded as if they belonged to this one. The code cannot tell that case from a real cut, because the packed form has no checksum. The result still carries an error, so nobody should take the bytes as verified, and the output bound applies as before.

In UnpackToVector the cut-off body should go through the same room calculation and growth as a complete one. So I only record that the body is cut off, let the vector grow, and then choose between UnpackCutBlock and UnpackBlock. This keeps the one-chunk limit for both. The chunkFull test asks for OutputOverflow, so a cut-off block that fills a whole chunk is still TruncatedBlock and does not become BlockTooLarge. The vector may now grow by one more block's room before a truncation error, which is the growth that a complete block already causes.

To make the vector exact after an error, I route the failure returns through a small local lambda that resizes out to produced and builds the result. The call can only shrink the vector, since growth always covers produced plus room. I do not call shrink_to_fit there; spare capacity is harmless after a failure, and the size is what a caller reads. The success path needs no change, because out.size() is at least produced and at most size, and both are equal at that point.

Callers will notice larger produced values for overflowing and cut-off data, and a shorter vector after many errors. The file storage puts result.produced into its error message, so the number there can rise, while the text from UnpackErrorText stays the same. Successful unpacking gives the same bytes and the same count as before.

Tests should pin down the three examples above with both error and produced, and for the vector also its size and content. I would add a cut in the middle of a run record, which must report TruncatedBlock and keep the literals before it, and a cut list-mode block, which must yield 0 bytes of its own. A cut second block after a sound first one should show that the two counts are added. An overflow into an output of size 0 is worth a case too, since no buffer may exist there.

@@ -15,25 +15,27 @@
   explicit Output(std::span<std::uint8_t> out) : out_(out) {}
   std::size_t Produced() const { return at_; }
 
-  // An empty output may have no buffer at all, so nothing is copied for a count of 0.
+  // Copy and Fill write as many of the count bytes as still fit and return false when some did
+  // not, so damaged data keep everything up to the limit of the output.
   bool Copy(const std::uint8_t* from, std::size_t count) {
-    if (count == 0) return true;
-    // Comparing against the space left rather than adding to at_ cannot overflow, and at_ never
-    // exceeds out_.size().
-    if (count > out_.size() - at_) return false;
-    std::memcpy(out_.data() + at_, from, count);
-    at_ += count;
-    return true;
+    const std::size_t fits = Fitting(count);
+    // An empty output may have no buffer at all, so memcpy is not called for 0 bytes.
+    if (fits != 0) std::memcpy(out_.data() + at_, from, fits);
+    at_ += fits;
+    return fits == count;
   }
   bool Fill(std::uint8_t value, std::size_t count) {
-    if (count == 0) return true;
-    if (count > out_.size() - at_) return false;
-    std::memset(out_.data() + at_, value, count);
-    at_ += count;
-    return true;
+    const std::size_t fits = Fitting(count);
+    if (fits != 0) std::memset(out_.data() + at_, value, fits);
+    at_ += fits;
+    return fits == count;
   }
 
  private:
+  // Comparing against the space left rather than adding to at_ cannot overflow, and at_ never
+  // exceeds out_.size().
+  std::size_t Fitting(std::size_t count) const { return std::min(count, out_.size() - at_); }
+
   std::span<std::uint8_t> out_;
   std::size_t at_ = 0;
 };
@@ -76,6 +78,19 @@
     if (!out.Fill(fill, run)) return {out.Produced(), UnpackError::OutputOverflow};
   }
   return {out.Produced(), UnpackError::None};
+}
+
+// Unpacks what is present of a body that the end of the data cuts off. Escape mode reads forwards,
+// so everything before the cut is still usable. List mode needs the end of its list first, and
+// that is what the cut removed, so such a block yields nothing.
+UnpackResult UnpackCutBlock(std::span<const std::uint8_t> present, std::span<std::uint8_t> out) {
+  if (present.size() < 2) return {0, UnpackError::TruncatedBlock};
+  const std::uint16_t mode = GetLe16(present.data());
+  if (mode >= 256) return {0, UnpackError::TruncatedBlock};
+  Output cursor(out);
+  // The cut is the fault to report, even when it also splits a run record.
+  UnpackEscapeMode(present, static_cast<std::uint8_t>(mode), cursor);
+  return {cursor.Produced(), UnpackError::TruncatedBlock};
 }
 
 // Walks the position list from the body's end backwards, which yields records in forward order
@@ -151,7 +166,11 @@
     if (blocks.size() - p < 2) return {produced, UnpackError::TruncatedBlock};
     const std::size_t bodyLength = GetLe16(blocks.data() + p);
     p += 2;
-    if (blocks.size() - p < bodyLength) return {produced, UnpackError::TruncatedBlock};
+    if (blocks.size() - p < bodyLength) {
+      // Only part of this body is present; its readable start still counts as output.
+      const UnpackResult cut = UnpackCutBlock(blocks.subspan(p), out.subspan(produced));
+      return {produced + cut.produced, cut.error};
+    }
     // Each block writes only into what is left of out after earlier blocks, so data that are too
     // long end with OutputOverflow instead of writing past out.
     const UnpackResult block = UnpackBlock(blocks.subspan(p, bodyLength), out.subspan(produced));
@@ -167,31 +186,39 @@
                             std::vector<std::uint8_t>& out) {
   out.clear();
   std::size_t produced = 0;
+  // After a failure out holds exactly the bytes that were unpacked, without the zeros that
+  // growing it put behind them.
+  const auto fail = [&](UnpackError error) {
+    out.resize(produced);
+    return UnpackResult{produced, error};
+  };
   std::size_t p = 0;
   while (p < blocks.size()) {
-    if (blocks.size() - p < 2) return {produced, UnpackError::TruncatedBlock};
+    if (blocks.size() - p < 2) return fail(UnpackError::TruncatedBlock);
     const std::size_t bodyLength = GetLe16(blocks.data() + p);
     p += 2;
-    if (blocks.size() - p < bodyLength) return {produced, UnpackError::TruncatedBlock};
+    const bool cutOff = blocks.size() - p < bodyLength;
     // A block may fill at most one chunk and no more than is still owed; size 100,000 after one
     // full chunk leaves room 34,467.
     const std::size_t room = std::min(size - produced, kPackChunkSize);
     if (out.size() < produced + room)
       out.resize(std::min(size, std::max(out.size() * 2, produced + room)));
-    const UnpackResult block =
-        UnpackBlock(blocks.subspan(p, bodyLength), std::span(out).subspan(produced, room));
+    const std::span<std::uint8_t> target = std::span(out).subspan(produced, room);
+    // A cut-off block always comes back with TruncatedBlock, so the loop ends with it.
+    const UnpackResult block = cutOff ? UnpackCutBlock(blocks.subspan(p), target)
+                                      : UnpackBlock(blocks.subspan(p, bodyLength), target);
     produced += block.produced;
     if (!block.Ok()) {
       // Overflowing a room of a full chunk means the block itself is too large; overflowing a
       // smaller room means the data exceed the declared size.
       const bool chunkFull = block.error == UnpackError::OutputOverflow && room == kPackChunkSize;
-      return {produced, chunkFull ? UnpackError::BlockTooLarge : block.error};
+      return fail(chunkFull ? UnpackError::BlockTooLarge : block.error);
     }
     p += bodyLength;
   }
   // Also catches missing or empty blocks when size is nonzero; more than size cannot be produced
   // because room is capped by the bytes still owed.
-  if (produced != size) return {produced, UnpackError::ShortOutput};
+  if (produced != size) return fail(UnpackError::ShortOutput);
   // Asks the vector to drop the spare capacity that doubling may have left.
   out.shrink_to_fit();
   return {produced, UnpackError::None};
